The hostile-name tool tip checks hover only the left half of the two-folder table, where the folder with the dangerous name is the chosen one. Nothing hovers its right half, so a badly named second folder could be laid out as markup there without a test noticing. The tests' own readings are taken on trust too: nothing shows that they recognise markup or a lost '&', and a widget that shows no tip can be credited with the previous one. Cover the right half, cover names with doubled and trailing ampersands, and prove that the readings can fail.

The tool tip test walks through the hostile names, chooses the folder with that name, and hovers three things: the similar folder's size, the band of the two-folder table, and the pair row of the shared file. The band is hovered at a quarter of its width and the row at the middle of its left half. Both points lie on the main folder's side, so the second folder's side is never asked for a tip.

That matters because the second folder's name is just as much a string that another user chose. If the code for the right half built its tip from the raw path, a folder called "<table><tr><td>" repeated 17 times would be laid out as nested tables, and this test would still pass. The comment above the band check says that the band names each folder by its path, but only one of the two folders is checked.

Hovering the right half of the band in the existing loop is not enough, because there the second folder is the harmless "o0", "o1" and so on. To put the hostile name on the right, the harmless folder has to be the chosen one. This is what HeapsPickerVC documents: the chosen folder is the heaps' main folder and each row is a heap's second folder. So I want a separate test that chooses "o<i>" and first asserts that secondFolderItem() shows the hostile name. Without that assertion, a wrong pairing would only surface as a confusing tip mismatch.

The pair rows are easier. Both folders hold a file with the hostile name, so the left and the right copy show the same text whichever folder is chosen. The existing test can therefore check both halves of the row directly, and the new test checks the right half again with the hostile folder behind it.

Checking two halves that show the same text exposes a weakness in hover(). It calls QToolTip::hideText() and then sends the help event. In Qt, hideText() only starts a short timer, and the tip stays visible until that timer fires. If the second widget answered with no tip at all, QToolTip::isVisible() would still be true and shownToolTip() would return the first widget's text.

Take a pair row for "Tom & Jerry" as the example. The left half shows "Tom & Jerry". Suppose the right half showed nothing. With the present hover(), the right half would still read "Tom & Jerry" and the check would pass on a missing tip. Once the old tip window is hidden at once, the reading is an empty string and the check fails, as it should. The checks there today escape this, since each tip differs from the one before it.

I considered waiting in hover() until the tip has gone. That costs a fraction of a second for every hover, with several hovers per name. Hiding Qt's own tip window is immediate. The window is found among QApplication::topLevelWidgets() by its class name, QTipLabel. That is an internal Qt name, so I want a check that fails if it ever stops matching: a widget whose tool tip has been cleared must read as showing none.

The same doubt applies to the other readings. Every check of toolTipMarkup() here expects it to be empty, and a reader that always returned an empty string would satisfy every one of them. A small test of the readers should use a plain QWidget whose tool tip is raw markup: a table, a list, a picture and a heading, the four things the tests claim to find. Each must be reported when the tip is shown, and none when the same text is read as Qt::PlainText. The samples are tiny, so nothing expensive is laid out.

That test needs no scan and no results screen, so it can be a plain TEST in a suite of its own. It relies on a QApplication already existing, which the screen tests depend on as well.

shownTitle() deserves the same treatment because its rule is easy to get wrong. "R&&D" must read as "R&D", and "R&D" must read as "RD", since the single '&' marks the next letter. "R&&&&D &&" must read as "R&&D &". These values follow directly from the loop, which skips an '&' and takes the character after it.

The list of names has only "Tom & Jerry" for bare ampersands. A name such as "R&&D &" is harsher. Put unescaped into a quoted menu title, it would show as "R&D " with the last '&' swallowed by the closing quote, which looks almost right to a reader. Correctly doubled, it becomes "R&&&&D &&" and shows in full. Adding it to kNames puts it through every test that walks the list. The fixture writes its files from the index, so another entry gets its own contents and its own "o" folder.

With a second test opening the two-folder table, the wait for the queued rebuild would exist three times, as the menu test has its own copy. I prefer to move that wait into the fixture, along with the search for the pair row and the arithmetic for the hover points. Fatal assertions inside such methods only leave the method itself, so each call goes through ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test.

The hover points stay where they were on the left. For a band 800 pixels wide the left point is x = 200, as now, and the right one is x = 600. In the row I take half of halfWidth() from the left edge, or the same distance back from the right edge, so the point is in the middle of its half even if a gap separates the two. I infer that the right half offers its tip at that point as the left one does; HeapFilesSelectorVC treats the two columns as sides of one row, so this is probably safe.

No present check is dropped. The left band tip is still compared with the decoded path, the left row tip with the shown name, and both are still checked for markup. What the tests should pin down after this is that each half of the band names a hostile folder literally when that folder is on its side, that each half of the row names its copy, and that the readings behind those checks are able to fail.

@@ -50,6 +50,7 @@
     {"bold", "<b>bold <h1>big"},
     {"a picture", "<img src=x.png>"},
     {"an ampersand", "Tom & Jerry"},
+    {"ampersands in a row and at the end", "R&&D &"},
     {"references", "a&amp;b &lt;i&gt;"},
     {"255 bytes", QByteArray(251, 'n') + ".txt"},
     {"bytes that are not UTF-8", "caf\xe9\xff"},
@@ -93,9 +94,13 @@
 }
 
 // Asks `widget` for its tool tip at `at` (its own coordinates), as the pointer resting there
-// does.
+// does. hideText() leaves the last tip up for a moment, so its window is hidden at once: a
+// widget that shows no tip must not be credited with the one before.
 void hover(QWidget* widget, QPoint at) {
     QToolTip::hideText();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel"))
+            window->hide();
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
 }
@@ -153,9 +158,67 @@
         return -1;
     }
     static QPoint centreOf(const QRectF& rect) { return rect.center().toPoint(); }
+    // Shows the chosen folder `name` and its first similar folder in the two-folder table.
+    void openPairOf(const QString& name) {
+        screen->heapsPickerVC()->list()->selectTableRow(0);
+        // The two-folder view follows the chosen heap once its queued rebuild has run.
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            AnimationClock::instance().advance(100);
+            const FolderSystemItem* main = screen->heapFilesSelectorVC()->mainFolderItem();
+            return main && main->displayName() == name;
+        }));
+    }
+    // Rests the pointer in the middle of `side` of the two-folder table's band.
+    void hoverBand(HeapFilesSelectorVC::Side side) {
+        HeapFilesSelectorView* band = screen->heapFilesSelectorVC()->headerView();
+        ASSERT_TRUE(band);
+        hover(band, QPoint(band->width() * (side == HeapFilesSelectorVC::Left ? 1 : 3) / 4, 8));
+    }
+    // The same on `side` of the pair row whose copies are shown as `name`.
+    void hoverPairRow(const QString& name, HeapFilesSelectorVC::Side side) {
+        const HeapFilesSelectorVC& pairs = *screen->heapFilesSelectorVC();
+        int pairRow = -1;
+        for (int r = 0; r < pairs.rows().rowCount(); ++r)
+            if (const HeapPairRow* pair = pairs.rows().pairRow(r);
+                pair && pair->left && pair->left->getFileSystemItem()->displayName() == name)
+                pairRow = r;
+        ASSERT_GE(pairRow, 0);
+        QAbstractItemView* table = pairs.tableviewHeaps();
+        const int width = table->viewport()->width();
+        const int inHalf = int(HeapFilesCellView::halfWidth(width)) / 2;
+        const QRect rowRect = table->visualRect(table->model()->index(pairRow, 0));
+        hover(table->viewport(), QPoint(side == HeapFilesSelectorVC::Left ? inHalf : width - inHalf,
+                                        rowRect.center().y()));
+    }
 };
 
 } // namespace
+
+// The readers themselves, on tips and titles made without care: a reader that found nothing
+// wrong in these would let the tests below pass whatever the screen shows.
+TEST(HostileNamesReadersTest, TellMarkupAndShortcutsFromText) {
+    QWidget careless;
+    careless.resize(100, 100);
+    careless.show();
+    for (const char* markup : {"<table><tr><td>x", "<ul><li>x", "<img src=x.png>", "<h1>x"}) {
+        SCOPED_TRACE(markup);
+        const QString text = QString::fromUtf8(markup);
+        careless.setToolTip(text);
+        hover(&careless, QPoint(50, 50));
+        EXPECT_NE(toolTipMarkup().toStdString(), "");
+        EXPECT_NE(shownToolTip(), text);
+        EXPECT_EQ(markupLaidOut(text, Qt::PlainText).toStdString(), "");
+        EXPECT_EQ(shown(text, Qt::PlainText), text);
+    }
+    // No tip of its own: the last one is not read again.
+    careless.setToolTip(QString());
+    hover(&careless, QPoint(50, 50));
+    EXPECT_EQ(shownToolTip(), QString());
+
+    EXPECT_EQ(shownTitle(QStringLiteral("R&&D")), QStringLiteral("R&D"));
+    EXPECT_EQ(shownTitle(QStringLiteral("R&D")), QStringLiteral("RD"));
+    EXPECT_EQ(shownTitle(QStringLiteral("R&&&&D &&")), QStringLiteral("R&&D &"));
+}
 
 TEST_F(HostileNamesTest, ToolTipsShowNamesLiterally) {
     FolderPickerVC& folders = *screen->folderPickerVC();
@@ -187,36 +250,18 @@
         EXPECT_EQ(shownToolTip(), sizeTip);
 
         // The two-folder table's band names each folder by its path.
-        heaps.list()->selectTableRow(0);
-        // The two-folder view follows the chosen heap once its queued rebuild has run.
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            AnimationClock::instance().advance(100);
-            const FolderSystemItem* main = screen->heapFilesSelectorVC()->mainFolderItem();
-            return main && main->displayName() == shownName;
-        }));
-        HeapFilesSelectorView* band = screen->heapFilesSelectorVC()->headerView();
-        ASSERT_TRUE(band);
-        hover(band, QPoint(band->width() / 4, 8));
+        ASSERT_NO_FATAL_FAILURE(openPairOf(shownName));
+        ASSERT_NO_FATAL_FAILURE(hoverBand(HeapFilesSelectorVC::Left));
         EXPECT_EQ(toolTipMarkup().toStdString(), "");
         const QString bandTip = shownToolTip();
         EXPECT_EQ(bandTip, QFile::decodeName(root() + '/' + name.bytes));
 
-        // The two-folder table's rows name their copies.
-        HeapFilesSelectorVC& pairs = *screen->heapFilesSelectorVC();
-        QAbstractItemView* pairTable = pairs.tableviewHeaps();
-        int pairRow = -1;
-        for (int r = 0; r < pairs.rows().rowCount(); ++r)
-            if (const HeapPairRow* pair = pairs.rows().pairRow(r);
-                pair && pair->left && pair->left->getFileSystemItem()->displayName() == shownName)
-                pairRow = r;
-        ASSERT_GE(pairRow, 0);
-        const QRect rowRect = pairTable->visualRect(pairTable->model()->index(pairRow, 0));
-        const QPoint onLeftName(int(HeapFilesCellView::halfWidth(pairTable->viewport()->width())) /
-                                    2,
-                                rowRect.center().y());
-        hover(pairTable->viewport(), onLeftName);
-        EXPECT_EQ(toolTipMarkup().toStdString(), "");
-        EXPECT_EQ(shownToolTip(), shownName);
+        // The two-folder table's rows name their copies, called the same in both folders.
+        for (const auto side : {HeapFilesSelectorVC::Left, HeapFilesSelectorVC::Right}) {
+            ASSERT_NO_FATAL_FAILURE(hoverPairRow(shownName, side));
+            EXPECT_EQ(toolTipMarkup().toStdString(), "");
+            EXPECT_EQ(shownToolTip(), shownName);
+        }
     }
 
     // The group list's count badge names its group.
@@ -247,6 +292,31 @@
         EXPECT_EQ(toolTipMarkup().toStdString(), "");
         EXPECT_EQ(shownToolTip(), FileListCellView::badgeToolTip(0, 2, named->getGroupName()));
         EXPECT_TRUE(shownToolTip().contains(displayName(name.bytes)));
+    }
+}
+
+TEST_F(HostileNamesTest, SecondFolderToolTipsShowNamesLiterally) {
+    int i = 0;
+    for (const HostileName& name : kNames) {
+        SCOPED_TRACE(name.what);
+        const QString shownName = displayName(name.bytes);
+        // The other folder chosen: the named one is its similar folder, on the right.
+        const QString otherName = QStringLiteral("o%1").arg(i++);
+        const int otherRow = folderRow(otherName);
+        ASSERT_GE(otherRow, 0);
+        screen->folderPickerVC()->list()->selectTableRow(otherRow);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openPairOf(otherName));
+        const FolderSystemItem* second = screen->heapFilesSelectorVC()->secondFolderItem();
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->displayName(), shownName);
+
+        ASSERT_NO_FATAL_FAILURE(hoverBand(HeapFilesSelectorVC::Right));
+        EXPECT_EQ(toolTipMarkup().toStdString(), "");
+        EXPECT_EQ(shownToolTip(), QFile::decodeName(root() + '/' + name.bytes));
+        ASSERT_NO_FATAL_FAILURE(hoverPairRow(shownName, HeapFilesSelectorVC::Right));
+        EXPECT_EQ(toolTipMarkup().toStdString(), "");
+        EXPECT_EQ(shownToolTip(), shownName);
     }
 }
 
@@ -337,13 +407,8 @@
         EXPECT_TRUE(shownTitles(heapMenu).contains(PickerTexts::heapSelectAll.arg(shownName)))
             << shownTitles(heapMenu).join(" | ").toStdString();
         heapMenu->close();
-        heaps.list()->selectTableRow(0);
+        ASSERT_NO_FATAL_FAILURE(openPairOf(shownName));
         HeapFilesSelectorVC& pairs = *screen->heapFilesSelectorVC();
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            AnimationClock::instance().advance(100);
-            const FolderSystemItem* main = pairs.mainFolderItem();
-            return main && main->displayName() == shownName;
-        }));
         // The menu opens only in the active window.
         QApplication::setActiveWindow(screen.get());
         QMenu* folderMenu = pairs.menuForFolder(HeapFilesSelectorVC::Right);
